The disc boot test repeats the disc's layout as bare sector arithmetic. The same ranges, such as sectors 4 and 5, are written out in the system area builder, in the expected sums and again in the loops that compare PRG RAM, Word RAM, PCM RAM and work RAM with the image. Those loops also repeat one comparison with small differences in offset and byte order. State the layout once and let these checks follow from it, so that a change of the boot disc cannot leave them disagreeing. Every check must stay as strict, and a mismatch must still report its byte position.

The test checks one loading plan in several ways, but the plan exists only as numbers spread through the code. `boot_system_area` copies the sub program to `1 * 2048` and the main program to `4 * 2048`. The expected sums cover `0` to `4 * 2048`, `4 * 2048` to `6 * 2048` (twice) and `7 * 2048` to `8 * 2048`. The memory loops then state the same ranges again, this time as a length in the loop condition and a start in the index into `img`.

These two notations make the duplication worse than plain repetition. For Word RAM, the sum gives a start and an end, while the loop gives `2 * 2048` bytes starting at `4 * 2048`. A reader has to do the subtraction to see that both mean sectors 4 and 5. If the disc's programs ever loaded three sectors there, the sums and the loop would need different corrections, and a loop left too short would still pass while checking less than it should.

I want the plan written once, as runs of whole sectors with a first sector and a count. That leads to a small `sector_run` type whose `from()` and `size()` give byte values, and four constants: `prg_sectors` is `{0, 4}`, `word_sectors` is `{4, 2}`, `pcm_sectors` is `{6, 1}` and `host_sectors` is `{7, 1}`. I prefer a count to an end sector because the loops need a length, and because the four runs then visibly follow one another from sector 0 to sector 7.

`sum_words` can take such a run instead of two byte offsets. Its arithmetic has to stay exactly as it is: big-endian words accumulated in a `u16`. For `word_sectors`, the present call passes 8192 and 12288. With the run, `from()` is 8192 and `size()` is 4096, so the loop again starts at 8192 and stops before 12288, and the sum is the same. For `host_sectors`, the bounds are 14336 and 16384 in both forms.

The four memory loops differ in three things: the base address, the run of the image and whether the byte index is flipped with `^ 1`. PRG RAM, Word RAM and work RAM are kept as host-order words, so byte `a` lies at `a ^ 1`, while PCM RAM holds plain bytes. One comparison with a `lane` argument of 1 or 0 covers both cases, because `a ^ 0` is simply `a`.

Moving the base out of the index needs some care. The present PRG RAM expression is `(0x10000 + a) ^ 1`, whereas the shared helper computes `a ^ 1` from a pointer that already includes 0x10000. The two agree because the base is even and the flip touches only the lowest bit. For `a` equal to 5, the old index is 0x10004, and the new one is 0x10000 plus 4, which is the same byte. The base 0x2000 in work RAM is even too, so the same argument holds there.

The way a mismatch ends the test matters as well. Today each loop uses `ASSERT_EQ`, so the first wrong byte leaves the test body. If I put `ASSERT_EQ` inside a void helper, it would return only from the helper, and the test would carry on to the remaining memories. So `holds_sectors` returns a `::testing::AssertionResult`, and the test body wraps each call in `ASSERT_TRUE`. A mismatch therefore stays fatal at the same level as now.

The failure text does change, since the two values are no longer printed by `ASSERT_EQ` itself. If byte 5 of PCM RAM held 0 where the image has 7, the present loop would report the two differing `u8` values followed by 5. The helper reports that byte 5 is 0 and that the image has 7, and the call adds the name of the memory. I convert both bytes to `int` first, so that they appear as numbers and not as characters. The position is still counted from the start of the run, as `a` is today.

In `boot_system_area`, the main program's position can come from `word_sectors.from()`, because the existing comment places that program from sector 4 on and the Word RAM run starts there. The sub program starts inside the PRG RAM run, one sector after its beginning, so I leave it as `1 * sector_size`. A separate constant used in just one place would add a name without removing any repetition.

No new test case is needed, because the purpose is to keep the same evidence with one source for the ranges. What has to hold is that the four sums still cover 8192, 4096, 2048 and 4096 bytes respectively, and that the four memory comparisons still cover 8192, 4096, 2048 and 2048 bytes. Both follow from the counts in the constants. The programs that the disc carries probably keep their own idea of these sectors, so the constants describe that plan and do not control it.

@@ -16,22 +16,50 @@
 
 const std::string boot_dir = "tests/cd/discboot/";
 
+constexpr u32 sector_size = 2048;
+
+// A run of whole sectors of the disc image; from and size are in bytes.
+struct sector_run {
+    u32 first, count;
+    u32 from() const { return first * sector_size; }
+    u32 size() const { return count * sector_size; }
+};
+
+// Where the disc's first sectors go, in disc order.
+constexpr sector_run prg_sectors = {0, 4};  // PRG RAM, the sub program from sector 1 on
+constexpr sector_run word_sectors = {4, 2}; // Word RAM, the main program
+constexpr sector_run pcm_sectors = {6, 1};  // PCM RAM
+constexpr sector_run host_sectors = {7, 1}; // work RAM, by main-CPU host reads
+
 // The system area: header and region in sector 0, the sub program from
 // sector 1 on, the main program from sector 4 on, a pattern elsewhere.
 std::vector<u8> boot_system_area(const std::vector<u8> &sp, const std::vector<u8> &ip)
 {
     std::vector<u8> area = disc_system_area(disc_region::usa);
-    std::copy(sp.begin(), sp.end(), area.begin() + 1 * 2048);
-    std::copy(ip.begin(), ip.end(), area.begin() + 4 * 2048);
+    std::copy(sp.begin(), sp.end(), area.begin() + 1 * sector_size);
+    std::copy(ip.begin(), ip.end(), area.begin() + word_sectors.from());
     return area;
 }
 
-// The 16-bit sum of the big-endian words of bytes [from, to) of the image.
-u16 sum_words(const std::vector<u8> &image, size_t from, size_t to)
+// The 16-bit sum of the big-endian words of a run of the image's sectors.
+u16 sum_words(const std::vector<u8> &image, sector_run run)
 {
     u16 s = 0;
-    for (size_t i = from; i < to; i += 2) s = u16(s + (image[i] << 8 | image[i + 1]));
+    const size_t to = run.from() + run.size();
+    for (size_t i = run.from(); i < to; i += 2) s = u16(s + (image[i] << 8 | image[i + 1]));
     return s;
+}
+
+// Whether the memory at mem holds a run of the image's sectors. lane is 1
+// for memory kept as host-order words (byte a at a ^ 1), 0 for plain bytes.
+::testing::AssertionResult holds_sectors(const u8 *mem, u32 lane, const std::vector<u8> &image, sector_run run)
+{
+    for (u32 a = 0; a < run.size(); a++) {
+        const int have = mem[a ^ lane], want = image[run.from() + a];
+        if (have != want)
+            return ::testing::AssertionFailure() << "byte " << a << " is " << have << ", the image has " << want;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct DiscBoot : mcd_machine {
@@ -72,15 +100,15 @@
         ASSERT_EQ(result(0), 0x600D) << "sub status " << std::hex << mem_load16(st().s68k_regs + 0x20);
         EXPECT_EQ(result(5), 0) << "an exception of the main CPU";
         // The disc's programs' sums of what the BIOS loaded.
-        EXPECT_EQ(result(1), sum_words(img, 0, 4 * 2048)) << "PRG RAM: sector 0 by host reads, 1-3 by DMA";
-        EXPECT_EQ(result(2), sum_words(img, 4 * 2048, 6 * 2048)) << "Word RAM by DMA";
-        EXPECT_EQ(result(3), sum_words(img, 7 * 2048, 8 * 2048)) << "main-CPU host reads";
-        EXPECT_EQ(result(4), sum_words(img, 4 * 2048, 6 * 2048)) << "the main program's copy";
+        EXPECT_EQ(result(1), sum_words(img, prg_sectors)) << "PRG RAM: sector 0 by host reads, 1-3 by DMA";
+        EXPECT_EQ(result(2), sum_words(img, word_sectors)) << "Word RAM by DMA";
+        EXPECT_EQ(result(3), sum_words(img, host_sectors)) << "main-CPU host reads";
+        EXPECT_EQ(result(4), sum_words(img, word_sectors)) << "the main program's copy";
         // The memories themselves.
-        for (u32 a = 0; a < 4 * 2048; a++) ASSERT_EQ(st().prg_ram[(0x10000 + a) ^ 1], img[a]) << a;
-        for (u32 a = 0; a < 2 * 2048; a++) ASSERT_EQ(st().word_ram2M[a ^ 1], img[4 * 2048 + a]) << a;
-        for (u32 a = 0; a < 2048; a++) ASSERT_EQ(st().pcm_ram[a], img[6 * 2048 + a]) << a;
-        for (u32 a = 0; a < 2048; a++) ASSERT_EQ(Kesu.ram[(0x2000 + a) ^ 1], img[7 * 2048 + a]) << a;
+        ASSERT_TRUE(holds_sectors(st().prg_ram + 0x10000, 1, img, prg_sectors)) << "PRG RAM";
+        ASSERT_TRUE(holds_sectors(st().word_ram2M, 1, img, word_sectors)) << "Word RAM";
+        ASSERT_TRUE(holds_sectors(st().pcm_ram, 0, img, pcm_sectors)) << "PCM RAM";
+        ASSERT_TRUE(holds_sectors(Kesu.ram + 0x2000, 1, img, host_sectors)) << "work RAM";
         // The main program's green screen.
         const u16 c = picture::colour_of(picture::row8(picture::first_row() + 100)[160]);
         EXPECT_EQ(c & 0xf81f, 0) << std::hex << c;
